The order window's tests pin only one receivable situation for "Alterar": a note paid in part, which must refuse the order. A rule that refused every order with a note, or that looked at some other order's note, would pass unnoticed. We want the tests to cover a note paid in full, a note still wholly owed, which must lead to the supervisor, and paid notes of another order. A refusal must also not carry over when the same window shows another order. Please also cover yesterday's open order with payment form 5 and no special customer configured.

The receivable rule behind "Alterar" has a single test today. It stores a closed order of the day, gives it a NOTA of 20 with 15 still in FALTA and PAGO at 'N', clicks, and expects the error that says the note was already paid or invoiced. It also checks that Editando stays false and that no modal window appeared. That is a good case, because it shows that the refusal does not rest on the PAGO flag alone.

The weakness is that it pins only the refusing side. Suppose the check in the window became "refuse whenever the order has a row in NOTA". The present test would still pass, since its order has such a row. In the shop, however, an on-account sale that nobody has paid could no longer be altered, even with the supervisor at hand.

The link between the note and the order is equally unguarded. The present test has one order and one note, so a query that searched by customer instead of by CDPEDIDOVENDA would find the same row and give the same answer. With two orders of customer 11, such a query would refuse the wrong one.

I therefore want a small table of notes, each with the outcome it must lead to. The file already has this form for the enabled state of the button, with TCasoHabilita and a name per case, so a second table in the same style is easy to read and to extend. The alternative is one TEST_F per situation, but that would repeat the same order, note and click several times while only FALTA, PAGO and the owner of the note differ.

The table has five rows. PagaEmParte keeps the present values, 15 and 'N', and must be refused. PagaPorInteiro has 0 and 'S' and must be refused with the same text. EmAberto has 20 and 'N', which means that nothing was paid, and must reach the supervisor. The last two rows repeat the two paid notes but attach them to a second order, and the order on screen must reach the supervisor there as well.

Take EmAberto as an example. Today no test clicks "Alterar" on an order whose note is wholly owed, so a rule that refused it would go unnoticed. With the new row the test queues a denied authorisation, clicks, and expects action code 6 with the message "PEDIDO ENCERRADO!". If the window refused the order instead, an unscripted error box would appear and the action code would stay 0, so the failure would be plain.

PagaDeOutroPedido works the same way for ownership. The order on screen is n, and the note with FALTA 0 belongs to the order inserted after it. The record text of the request must end up naming n, because ObsSuperSenha is compared with the number of the order shown. A search by customer would find the paid note and refuse.

For the accepted rows I let the supervisor deny the request instead of granting it. What these cases have to show is that the receivable did not stop the order, and the request itself proves that. Granting would take the window into editing, which the test of the closed order already follows in detail, and it would bring other behaviour into a table that is about one rule.

Both outcomes are needed in more than one test, so each gets a fixture helper. The first queues the error, clicks, and checks that the box was consumed, that its text is right and that Editando is false. The second queues the denial, clicks, and checks the action code, both supervisor texts and Editando. The test of the closed order contains exactly that second sequence as its first round, so it can call the helper and keep its own checks of AlterandoPedido and of the stored customer name.

A third helper writes the note. Its amount is fixed at 20, because that is the VALORTOTAL of the orders this fixture stores, so a FALTA of 20 means unpaid without further explanation. It fills the same columns as the INSERT in the present test. FALTA goes through Dec, as the file's expected amounts do, so it reaches the database as a decimal.

One more test concerns the window's state. The same window can move from one order to the next, and a refusal should belong to the order that caused it. The test shows a paid order, which is refused, then one with an unpaid note, which must reach the supervisor, and then the paid one again, which must be refused again. Checking that no scripted box is left pending matters on that last step, because the text of the first error would otherwise satisfy the comparison.

Every row can also check that the stored name is still 'NOME ANTIGO'. The closed-order test expects the customer's current name after a granted alteration, so this column would show an alteration that began to write before it was stopped. Neither a refusal nor a denial should touch it.

The table of the button has a similar gap on one side. Its comment says that yesterday's open order needs form 5 and the special customer together, but the only half-match it gives is the special customer with form 1. The other half, form 5 with an empty ClienteEspecifico, is not tried. A rule that looked at the form alone would pass, so I want a row dated 2026-12-13 with form 5, mode 'V' and no special customer, expected disabled. The comment should mention it.

No existing expectation is loosened. The present refusal becomes the first row of the new table with its message, its Editando check and its check that no modal window was shown, and the supervisor texts move into the helper word for word. The opening comment should say that the refusal concerns the order's own receivable, paid in part or in full, because that is what the tests then establish.

@@ -1,6 +1,7 @@
 // Altering a saved order in the order window: when "Alterar" is enabled, the refusal of an order
-// whose receivable was paid, the supervisor's authorisation for a closed one, the re-save of a
-// closed order as one unit (a refused save leaves the money as it was), "Atualizar"; and what the
+// whose own receivable was paid in part or in full, the supervisor's authorisation for a closed
+// one, the re-save of a closed order as one unit (a refused save leaves the money as it was),
+// "Atualizar"; and what the
 // window prints: the printout of each order printer letter with what it hands over, the order
 // marked printed, the promissory note, the delivery label and the debit statement.
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
         {{"K", k}, {"N", n}});
     return n;
   }
+  // A receivable of 20 for the order, the total InserePedido gives it, with Falta still owed: "20"
+  // is a note nobody has paid anything of.
+  void InsereNota(int Cd, int Pedido, const char* Falta, const char* Pago) {
+    principal->DB_Norvane.execute(
+        "INSERT INTO NOTA (CDNOTA, CDCLIENTE, CDPEDIDOVENDA, VALOR, FALTA, PAGO) VALUES (:N, 11, :P, 20, :F, :G)",
+        {{"N", Cd}, {"P", Pedido}, {"F", plat::Value(Dec(Falta))}, {"G", Pago}});
+  }
   // The window browsing that order.
   void Mostra(int Numero, QChar Modo = QLatin1Char('V')) {
     // The window is opened on the first call only; later calls move the same window to another
@@ -129,6 +137,29 @@
       CdUsuarioAutorizador = libera ? 1 : 0;
     });
   }
+  // Clicks "Alterar" on the order shown, which must be refused because of its receivable.
+  void RecusaPelaNota() {
+    dialogos->expectError();
+    f->AlterarClick();
+    // The box was really shown: otherwise last() could still be the one of an earlier refusal.
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_TEXTO(dialogos->last().text,
+                 QStringLiteral("O pedido não pode ser alterado porque a nota referente a ele já foi paga ou faturada!"));
+    EXPECT_FALSE(f->Editando);
+  }
+  // Clicks "Alterar" on the closed order shown, which must ask for the supervisor, who denies it.
+  void PedeSupervisorQueNega(int Numero) {
+    // The action code is copied inside the handler, while the request is still pending.
+    int acao = 0;
+    Gate(false, &acao);
+    f->AlterarClick();
+    EXPECT_EQ(acao, 6);
+    EXPECT_TEXTO(MsgSuperSenha, QStringLiteral("PEDIDO ENCERRADO!"));
+    // The record text carries the name stored in the order, not the current one from the customer
+    // table.
+    EXPECT_TEXTO(ObsSuperSenha, QStringLiteral("ALTEROU PEDIDO VENDA Nº:%1 CLIENTE: NOME ANTIGO").arg(Numero));
+    EXPECT_FALSE(f->Editando);
+  }
   // Reads the stored row and not the window's dataset, so it shows what really reached the table.
   // The column name is joined into the SQL because a parameter can only carry a value; trimming
   // drops the blanks that pad a fixed-width column.
@@ -183,13 +214,15 @@
 
 // The day of the tests is 2026-12-14. An open order can be altered on its own day; yesterday's
 // only with form 5 and BRAVELO together, as the case with form 1 shows. A returned order stays
-// refused even with both. A closed order needs mode 'D' and today's date.
+// refused even with both. A closed order needs mode 'D' and today's date. Form 5 alone, with no
+// special customer configured, does not open yesterday's order either.
 INSTANTIATE_TEST_SUITE_P(
     Casos, UPedidoVendaAlteracaoHabilita,
     ::testing::Values(TCasoHabilita{"AbertoDeHoje", "2026-12-14", "N", 1, "N", 'V', "", true},
                       TCasoHabilita{"AbertoDeOntem", "2026-12-13", "N", 1, "N", 'V', "", false},
                       TCasoHabilita{"AbertoDeOntemFormaCincoBravelo", "2026-12-13", "N", 5, "N", 'V', "BRAVELO", true},
                       TCasoHabilita{"AbertoDeOntemFormaUmBravelo", "2026-12-13", "N", 1, "N", 'V', "BRAVELO", false},
+                      TCasoHabilita{"AbertoDeOntemFormaCincoSemCliente", "2026-12-13", "N", 5, "N", 'V', "", false},
                       TCasoHabilita{"DevolvidoDeHoje", "2026-12-14", "N", 1, "S", 'V', "", false},
                       TCasoHabilita{"DevolvidoFormaCincoBravelo", "2026-12-14", "N", 5, "S", 'V', "BRAVELO", false},
                       TCasoHabilita{"EncerradoModoVenda", "2026-12-14", "S", 1, "N", 'V', "", false},
@@ -199,36 +232,68 @@
 
 // ---- The alteration ----------------------------------------------------------------------------------
 
-TEST_F(UPedidoVendaAlteracao, NotaPagaEmParteRecusaComAMensagem) {
+struct TCasoNota {
+  // Becomes the suffix of the generated test name, as in TCasoHabilita.
+  const char* Nome;
+  const char* Falta;   // still owed of the 20
+  const char* Pago;
+  bool DeOutroPedido;  // the note belongs to another order of the same customer
+  bool Recusado;
+};
+void PrintTo(const TCasoNota& c, std::ostream* os) { *os << c.Nome; }
+
+class UPedidoVendaAlteracaoNota : public UPedidoVendaAlteracao, public ::testing::WithParamInterface<TCasoNota> {};
+
+TEST_P(UPedidoVendaAlteracaoNota, SoANotaPagaDoPedidoRecusa) {
+  const TCasoNota& c = GetParam();
   const int n = InserePedido("2026-12-14", "S");
-  // Of the 20, 15 are still owed, so 5 were paid while PAGO still says 'N': the refusal cannot
-  // rest on that flag alone.
-  principal->DB_Norvane.execute(
-      "INSERT INTO NOTA (CDNOTA, CDCLIENTE, CDPEDIDOVENDA, VALOR, FALTA, PAGO) VALUES (1, 11, :P, 20, 15, 'N')", {{"P", n}});
-  Mostra(n, QLatin1Char('D'));
-  dialogos->expectError();
-  f->AlterarClick();
-  EXPECT_TEXTO(dialogos->last().text,
-               QStringLiteral("O pedido não pode ser alterado porque a nota referente a ele já foi paga ou faturada!"));
-  EXPECT_FALSE(f->Editando);
-  // No modal window appeared: the receivable is checked before the supervisor is asked for.
-  EXPECT_EQ(modais->shown().size(), 0u);
+  const int dono = c.DeOutroPedido ? InserePedido("2026-12-14", "S") : n;
+  InsereNota(1, dono, c.Falta, c.Pago);
+  Mostra(n, QLatin1Char('D'));
+  if (c.Recusado) {
+    RecusaPelaNota();
+    // No modal window appeared: the receivable is checked before the supervisor is asked for.
+    EXPECT_EQ(modais->shown().size(), 0u);
+  } else {
+    // The request itself shows that the receivable did not stop the order.
+    PedeSupervisorQueNega(n);
+  }
+  // Either way the alteration did not begin, so the stored name was not brought up to date.
+  EXPECT_TEXTO(Coluna("NOMECLIENTE", n), QStringLiteral("NOME ANTIGO"));
+}
+
+// In PagaEmParte 5 of the 20 were paid while PAGO still says 'N': the refusal cannot rest on that
+// flag alone. EmAberto shows that having a note is no reason to refuse, and the last two that the
+// note is looked up by the order and not by the customer.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, UPedidoVendaAlteracaoNota,
+    ::testing::Values(TCasoNota{"PagaEmParte", "15", "N", false, true},
+                      TCasoNota{"PagaPorInteiro", "0", "S", false, true},
+                      TCasoNota{"EmAberto", "20", "N", false, false},
+                      TCasoNota{"PagaEmParteDeOutroPedido", "15", "N", true, false},
+                      TCasoNota{"PagaDeOutroPedido", "0", "S", true, false}),
+    [](const ::testing::TestParamInfo<TCasoNota>& i) { return std::string(i.param.Nome); });
+
+TEST_F(UPedidoVendaAlteracao, RecusaPelaNotaValeSoParaOPedidoMostrado) {
+  const int pago = InserePedido("2026-12-14", "S");
+  const int devido = InserePedido("2026-12-14", "S");
+  InsereNota(1, pago, "0", "S");
+  InsereNota(2, devido, "20", "N");
+  Mostra(pago, QLatin1Char('D'));
+  RecusaPelaNota();
+  // The same window moves on: the refusal belonged to the order before.
+  Mostra(devido, QLatin1Char('D'));
+  PedeSupervisorQueNega(devido);
+  // And back again: the order that passed does not open the way for the paid one.
+  Mostra(pago, QLatin1Char('D'));
+  RecusaPelaNota();
 }
 
 TEST_F(UPedidoVendaAlteracao, EncerradoPedeOSupervisorComOTextoDoRegistro) {
   const int n = InserePedido("2026-12-14", "S");
   Mostra(n, QLatin1Char('D'));
-  int acao = 0;
-  // First round: authorisation denied. The action code is copied inside the handler, while the
-  // request is still pending.
-  Gate(false, &acao);
-  f->AlterarClick();
-  EXPECT_EQ(acao, 6);
-  EXPECT_TEXTO(MsgSuperSenha, QStringLiteral("PEDIDO ENCERRADO!"));
-  // The record text carries the name stored in the order, not the current one from the customer
-  // table.
-  EXPECT_TEXTO(ObsSuperSenha, QStringLiteral("ALTEROU PEDIDO VENDA Nº:%1 CLIENTE: NOME ANTIGO").arg(n));
-  EXPECT_FALSE(f->Editando);
+  // First round: authorisation denied.
+  PedeSupervisorQueNega(n);
   EXPECT_FALSE(f->AlterandoPedido);
   EXPECT_TEXTO(Coluna("NOMECLIENTE", n), QStringLiteral("NOME ANTIGO"));
   // Granted: editing, with the customer's current name and the payment form kept.
